LabActionRow takes a title, an optional detail and a symbol name as they come, including ones that hold no visible text. A detail that is present but empty or only white space still gets its own text under the title, and a blank title does the same above the detail. A blank symbol name is still drawn as if it were a symbol. A row given blank values should show nothing for them and leave no gap among its texts. The text must still start where it does in rows with a symbol, so that dividers keep lining up with it.

The constructor distinguishes only between an absent detail and a present one. The test is `if (detail)`, which asks whether the optional holds a value and not whether that value has anything to show. An empty `QString` inside the optional passes, so a `ZorvaText` is built for it and added to the column. The title has no test at all, and the symbol name goes straight into a `SymbolImage`.

Take the title "Open logs" with the detail `QString("")`. Under the present lines the column holds two texts. The second one draws nothing, yet the column's `xxs` spacing of 2 is spent on it, and it probably also takes the height of one footnote line, since a text widget normally reserves a line even for an empty string. The title then sits above the middle of the row, next to a symbol that is centred with `Qt::AlignVCenter`. With the new condition `detail && !isBlank(*detail)` the column holds the title alone, exactly as it does when the detail is `std::nullopt`. A detail of three spaces goes the same way, because `isBlank` trims before it looks.

The symbol has a different symptom. `ZorvaSymbols` draws a fallback for a name it does not know and logs it once, and an empty name is surely not in its table. A caller that has no symbol for a row therefore gets a picture that stands for a mistake. Drawing nothing is the better answer for a blank name. A misspelt name should go on showing the fallback, because there the fallback does its job, so I test only for blank and do not ask the table whether the name exists.

Leaving out the symbol must not move the text. The comment beside the icon says that `LabLinkRow::dividerIndent()` counts on the icon width and on the `md` spacing. With `actionIconWidth` at 28 and `md` at 12, the text starts 40 from the leading edge. If a blank name simply skipped the widget, the text would start at 0 and the dividers would no longer line up with it. So the column has to stay, only empty.

The obvious tool for an empty column is `row->addSpacing(actionIconWidth)`, but it gives the wrong result here. `QBoxLayout` treats a spacer as an empty item and does not put the layout's own spacing next to it, so the text would start at 28 and not at 40. I could add the `md` by hand, but that would state the sum in a second place. A plain `QWidget` in place of the `SymbolImage` is an ordinary item: it receives the same `setFixedWidth` and the same spacing. `makeIcon` returns a `QWidget *` for both cases, and the lines after it work unchanged, including the mark that hides the icon from assistive technology.

For a blank title I considered promoting the detail to the title's font and colour. That would decide on the caller's behalf that a footnote is a heading, and it would place the detail's text under the object name `lab-action-title`. Leaving the title out is more modest: the detail keeps its own style and name and stands alone in the column. The consequence is that `lab-action-title` does not exist in such a row, so code that looks it up with a blank title would find nothing. I expect no caller depends on that, but it is worth a search.

If both texts are blank, the column ends up with no widgets. It is still added with stretch factor 1, and a box layout gives spare width to a stretched item even when that item is empty, so the chevron stays at the trailing edge. The comment there should say so, because the empty column may otherwise look like an oversight.

Texts that do have content are passed on untouched. `isBlank` trims a copy only to decide, so a detail such as " 3 files " is shown with its spaces as before. Cleaning up the caller's wording is a separate question, and I don't want this row to alter a string it is going to display.

A test should build a row with an empty detail and one with a white-space detail, and check that `lab-action-detail` is absent and that the size hint equals that of a row with `std::nullopt`. A second should lay out two rows of the same width, one with a blank symbol, and compare the x position of `lab-action-title`; the row with the blank symbol should also contain no `SymbolImage` when no chevron is asked for. A third should give a blank title with a real detail and find only the detail.

@@ -3,6 +3,10 @@
  * gap, and the chevron if asked for. All of it happens in the constructor, and the widgets are
  * children of the row, which deletes them with itself. Nothing here handles input, so the row can
  * sit inside a button such as LabLinkRow.
+ *
+ * A blank title or detail (empty, or only white space) gets no widget, so it leaves no gap in the
+ * column. A blank symbol name draws nothing but keeps the icon column, so the text starts at the
+ * same place in every row.
  */
 #include "ZorvaUI/Shared/LabActionRow.hpp"
 
@@ -23,6 +27,21 @@
 constexpr double actionSymbolPoints = 17;
 constexpr double actionChevronPoints = 11;
 
+// Whether a text has nothing to show: it is empty or only white space.
+bool isBlank(const QString &text) {
+    return text.trimmed().isEmpty();
+}
+
+// What stands in the icon column: the symbol, or an empty widget for a blank name, which would
+// otherwise draw the fallback for unknown names. A widget and not a spacer, because the layout
+// puts its spacing beside widgets only.
+QWidget *makeIcon(const QString &symbol, design::DynamicColor tint, QWidget *parent) {
+    if (isBlank(symbol)) {
+        return new QWidget(parent);
+    }
+    return new design::SymbolImage(symbol, actionSymbolPoints, tint, parent);
+}
+
 } // namespace
 
 LabActionRow::LabActionRow(const QString &title, std::optional<QString> detail,
@@ -35,7 +54,7 @@
     // No padding here: the wrapper adds its own, as LabLinkRow does.
     row->setContentsMargins(0, 0, 0, 0);
     row->setSpacing(design::pixels(design::ZorvaSpace::md));
-    auto *icon = new design::SymbolImage(symbol, actionSymbolPoints, tint, this);
+    auto *icon = makeIcon(symbol, tint, this);
     // LabLinkRow::dividerIndent() counts on this width and on the md spacing set above. Change
     // them together, or its dividers no longer line up with the title.
     icon->setFixedWidth(actionIconWidth);
@@ -45,11 +64,15 @@
     // Made without a parent; addLayout() below hands it to the row.
     auto *column = new QVBoxLayout;
     column->setSpacing(design::pixels(design::ZorvaSpace::xxs));
-    auto *titleText = new design::ZorvaText(title, design::ZorvaFont::bodyEmphasis(),
-                                            design::ZorvaColor::textPrimary, this);
-    titleText->setObjectName(QStringLiteral("lab-action-title"));
-    column->addWidget(titleText);
-    if (detail) {
+    // Each text only if it has something to show: an empty one would still take its place and the
+    // spacing, and push the other off the row's centre line.
+    if (!isBlank(title)) {
+        auto *titleText = new design::ZorvaText(title, design::ZorvaFont::bodyEmphasis(),
+                                                design::ZorvaColor::textPrimary, this);
+        titleText->setObjectName(QStringLiteral("lab-action-title"));
+        column->addWidget(titleText);
+    }
+    if (detail && !isBlank(*detail)) {
         auto *detailText = new design::ZorvaText(*detail, design::ZorvaFont::footnote(),
                                                  design::ZorvaColor::textSecondary, this);
         detailText->setObjectName(QStringLiteral("lab-action-detail"));
@@ -57,7 +80,8 @@
         column->addWidget(detailText);
     }
     // The only item with a stretch factor, so the column takes the spare width and pushes the
-    // chevron to the trailing edge.
+    // chevron to the trailing edge. It is added even when both texts are blank, as an empty
+    // column still stretches.
     row->addLayout(column, 1);
     // Added with or without a chevron, so the text keeps this distance from the trailing edge
     // either way.
